The random number benchmarks are meant to show what the engine costs beside the C library's random(), but that comparison exists only for filling existing memory with doubles, from 10000 values up. Short runs, the other element types, freshly allocated arrays, integers of a range, single draws, jumps and rare hits have no reference. A reader therefore cannot tell how much the engine gains there. On glibc, each of these should have a random() counterpart doing comparable work at matching sizes, except that jumps need only go up to 10^6 draws. Existing benchmark names should stay as they are.

The opening comment promises the engine beside the C library's random(), which gives the same numbers. Only one benchmark keeps that promise: doublesFromTheCLibrary. It fills a std::vector<double> by calling random() once per element and scaling by 2^-31, and it is registered from 10000 to 10000000 with a multiplier of 10. Everything else that I touch times the engine alone, so its figures have nothing to be read against.

That matters most where the engine's advantage is least obvious. A call that draws one value carries a fixed cost, a single draw is mostly overhead, and an array made on the spot pays for its memory as well. For a jump or a search for rare hits, the gain comes from a different algorithm rather than a faster loop. None of this can be extrapolated from the price of ten thousand doubles.

The first step is to separate drawing from timing. The present loop is tied to double both by the vector's element type and by the literal 0x1p-31. I want a small helper, drawFromTheCLibrary, that takes a pointer and a count just as RandomStream::fill does and writes one random() result per element. A template benchmark around it, fillFromTheCLibrary, can then serve doubles, floats and both integer types.

For the conversion I use fromDraw from the stream header instead of writing the scaling out again for each type. It is the library's definition of what a draw becomes, so both sides of the comparison store the same values. random() returns a long from 0 to 2^31 - 1, which fits in std::uint32_t, so the cast loses nothing.

Take a draw of 2^30 as an example. The present line computes static_cast<double>(random()) * 0x1p-31 and stores 0.5, and fromDraw<double> also gives 0.5. As a float it is 0.5 too, and as std::int64_t it stays 1073741824. For the largest draw, 2147483647, the float version rounds to 2^31 before scaling and gives exactly 1, which is the documented behaviour of the engine's floats. A conversion of my own could easily have missed that.

I keep the name doublesFromTheCLibrary as a thin function that calls the template with double. Registering fillFromTheCLibrary<double> directly would save a line, but it would rename rows that somebody may filter on or compare with saved results. Its range now begins at 1, so the sizes 1, 10, 100 and 1000 appear in addition to the four that exist. Floats and std::int64_t run at 10000 and 10000000, and std::uint32_t also runs at 256.

An array made inside the loop needs a counterpart that allocates inside the loop. Reusing the vector from the fill benchmark would understate random() by exactly the cost in question. A std::vector created each time would write zeros before the draws, which is an unfair charge in the other direction. A std::unique_ptr<double[]> over new double[count] leaves the elements uninitialised, and its destruction falls inside the timed iteration.

This comparison cannot be perfectly symmetrical. The library's arrays advise huge pages for large blocks, while plain new does not ask for them. I leave that difference in on purpose, because the row is meant to show what ordinary code around random() costs, and the advice is part of what the published operation offers. Below the megabyte sizes it probably does not matter.

For integers of a range, the counterpart has to follow the documented formula, round((b - a) x r / (2^31 - 1)) + a, with halves away from zero. With a equal to 0 and b equal to 999, std::llround on the double quotient does that. The draw 2^30 gives just over 499.5 and so becomes 500, where truncation would give 499. Using random() % 1000 would be shorter, but it is a different distribution and a different amount of work.

The present range benchmark has the literals 0, 999 and 10000 in its call, repeats 10000 in reportDraws, and has a comment warning that the two must match. A second benchmark would add further copies to keep in step. Two constants, kRangeLast and kRangeCount, remove the need for that warning. For the same reason kPairs and kThreshold move out of rareHits to namespace scope with their values unchanged, so that both searches cover the same 199,990,000 draws at the same threshold.

For jumps, the C library offers nothing but calling random() as often as the count says. The counterpart does exactly that, at the exponents 0, 2, 3, 4 and 6. The engine's row goes on to 36, but a loop of 10^9 calls would already take seconds per iteration, and 10^36 would never end. The cost is plainly linear by then, so larger exponents would teach nothing, and the count fits easily in 64 bits.

Rare hits are the other case where the baseline has to visit every draw. It compares each random() result with kThreshold and counts those below it, which is about one in 2000. It does not record positions, whereas hitsBelow hands them to its sink. That simplification favours the C library slightly, so any advantage of the engine is not exaggerated. An iteration makes close to two hundred million calls and probably takes around a second, hence milliseconds as the unit, as in the neighbouring rows.

Every new benchmark sits under __GLIBC__, like the present one, because only there does random() give the same numbers. I repeat the guard beside each engine benchmark instead of collecting the counterparts in one block. Registration order is also the default running order, so most pairs come out next to each other in the output. Elsewhere the set of benchmarks stays the same, and the two additional standard headers do no harm.

There is no assertion worth adding to a benchmark, but some things are worth checking by hand. The whole set should build with and without the glibc branch, and a listing on glibc should show each counterpart at the intended sizes, with doublesFromTheCLibrary still under that name. The per_draw counter should appear for the fills, the arrays, the integer range and the rare hits. Single draws and jumps go without it, since their time per iteration already says what is needed.

@@ -1,8 +1,11 @@
 // What a draw costs: the engine beside the C library's random(), which gives the same numbers.
+// With glibc, each kind of drawing has a counterpart that does comparable work by random().
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using veq::Uint128;
+using veq::internal::fromDraw;
 using veq::internal::RandomStream;
 
 // Seconds per draw, shown with a unit prefix: 250p is a quarter of a nanosecond.
@@ -26,23 +30,36 @@
 }
 
 #ifdef __GLIBC__
-void doublesFromTheCLibrary(benchmark::State& state) {
+// What RandomStream::fill does, by one call of random() for each draw.
+template <class Value>
+void drawFromTheCLibrary(Value* out, std::uint64_t count) {
+  // random() returns 0 to 2^31 - 1, which fromDraw converts as it does for the engine; a result of
+  // 2^30, for example, becomes 0.5 as a double.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    out[i] = fromDraw<Value>(static_cast<std::uint32_t>(random()));
+  }
+}
+
+template <class Value>
+void fillFromTheCLibrary(benchmark::State& state) {
   // Allocated once outside the timed loop, so only the drawing is measured, never the allocation.
-  std::vector<double> values(static_cast<std::size_t>(state.range(0)));
-  srandom(7);
-  for (auto _ : state) {
-    // random() returns 0 to 2^31 - 1, and scaling by 2^-31 maps that into [0, 1); a result of
-    // 2^30, for example, becomes 0.5.
-    for (double& value : values) value = static_cast<double>(random()) * 0x1p-31;
+  std::vector<Value> values(static_cast<std::size_t>(state.range(0)));
+  srandom(7);
+  for (auto _ : state) {
+    drawFromTheCLibrary(values.data(), values.size());
     // Treating the data as read and memory as clobbered stops the compiler from dropping the
-    // stores of the inner loop.
+    // stores of drawFromTheCLibrary.
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
   reportDraws(state, static_cast<double>(values.size()));
 }
-// A multiplier of 10 gives the sizes 10000, 100000, 1000000 and 10000000.
-BENCHMARK(doublesFromTheCLibrary)->RangeMultiplier(10)->Range(10000, 10000000);
+void doublesFromTheCLibrary(benchmark::State& state) { fillFromTheCLibrary<double>(state); }
+// The sizes are those of fill below, type by type.
+BENCHMARK(doublesFromTheCLibrary)->RangeMultiplier(10)->Range(1, 10000000);
+BENCHMARK(fillFromTheCLibrary<float>)->Arg(10000)->Arg(10000000);
+BENCHMARK(fillFromTheCLibrary<std::int64_t>)->Arg(10000)->Arg(10000000);
+BENCHMARK(fillFromTheCLibrary<std::uint32_t>)->Arg(256)->Arg(10000)->Arg(10000000);
 #endif
 
 // Into memory that is there already.
@@ -83,18 +100,54 @@
 }
 BENCHMARK(newRandomDoubleArray)->RangeMultiplier(10)->Range(1, 10000000);
 
+#ifdef __GLIBC__
+// Allocation and release are timed here as well.
+void newDoublesFromTheCLibrary(benchmark::State& state) {
+  srandom(7);
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    // Left uninitialised, since every element is drawn right after.
+    const std::unique_ptr<double[]> array(new double[count]);
+    drawFromTheCLibrary(array.get(), count);
+    benchmark::DoNotOptimize(array.get());
+  }
+  reportDraws(state, static_cast<double>(count));
+}
+BENCHMARK(newDoublesFromTheCLibrary)->RangeMultiplier(10)->Range(1, 10000000);
+#endif
+
+// Integers from 0 to 999, ten thousand per iteration.
+constexpr std::int64_t kRangeLast = 999;
+constexpr std::uint64_t kRangeCount = 10000;
+
 void newRandomIntegerArrayOfARange(benchmark::State& state) {
   veq::VEQRandomGenerator* const generator = veq::VEQRandomGenerator::sharedRandomGenerator();
   generator->setRandomSeed(7);
   for (auto _ : state) {
-    // Ten thousand integers from 0 to 999 per iteration; the 10000 passed to reportDraws below
-    // must match this count.
-    const auto array = generator->newRandomIntegerArrayFrom_to_withCount(0, 999, 10000);
-    benchmark::DoNotOptimize(array.get());
-  }
-  reportDraws(state, 10000);
+    const auto array =
+        generator->newRandomIntegerArrayFrom_to_withCount(0, kRangeLast, kRangeCount);
+    benchmark::DoNotOptimize(array.get());
+  }
+  reportDraws(state, static_cast<double>(kRangeCount));
 }
 BENCHMARK(newRandomIntegerArrayOfARange);
+
+#ifdef __GLIBC__
+void newIntegersOfARangeFromTheCLibrary(benchmark::State& state) {
+  srandom(7);
+  for (auto _ : state) {
+    const std::unique_ptr<std::int64_t[]> array(new std::int64_t[kRangeCount]);
+    // The generator's own rule: the range times r / (2^31 - 1), halves rounded away from zero.
+    for (std::uint64_t i = 0; i < kRangeCount; ++i) {
+      array[i] = std::llround(static_cast<double>(kRangeLast) * static_cast<double>(random()) /
+                              (0x1p31 - 1));
+    }
+    benchmark::DoNotOptimize(array.get());
+  }
+  reportDraws(state, static_cast<double>(kRangeCount));
+}
+BENCHMARK(newIntegersOfARangeFromTheCLibrary);
+#endif
 
 void drawOneByOne(benchmark::State& state) {
   RandomStream stream = RandomStream::seeded(7);
@@ -103,6 +156,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(stream.next());
 }
 BENCHMARK(drawOneByOne);
+
+#ifdef __GLIBC__
+void oneByOneFromTheCLibrary(benchmark::State& state) {
+  srandom(7);
+  for (auto _ : state) benchmark::DoNotOptimize(random());
+}
+BENCHMARK(oneByOneFromTheCLibrary);
+#endif
 
 // By 10 to the power of the argument.
 void jump(benchmark::State& state) {
@@ -119,11 +180,25 @@
 }
 BENCHMARK(jump)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(9)->Arg(12)->Arg(18)->Arg(36);
 
+#ifdef __GLIBC__
+// The C library can only step, so its cost grows with the count and the arguments end at 6.
+void jumpOfTheCLibrary(benchmark::State& state) {
+  srandom(7);
+  std::uint64_t count = 1;
+  for (std::int64_t power = 0; power < state.range(0); ++power) count *= 10;
+  for (auto _ : state) {
+    for (std::uint64_t i = 0; i < count; ++i) static_cast<void>(random());
+  }
+}
+BENCHMARK(jumpOfTheCLibrary)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
+#endif
+
 // The pairs of a random network of 20000 vertices and mean degree 10: one hit in 2000 draws.
+// Every unordered pair once: 20000 x 19999 / 2 = 199,990,000 draws per iteration.
+constexpr std::uint64_t kPairs = 20000ULL * 19999 / 2;
+constexpr std::uint32_t kThreshold = 1073742;
+
 void rareHits(benchmark::State& state, bool wideVectors) {
-  // Every unordered pair once: 20000 x 19999 / 2 = 199,990,000 draws per iteration.
-  constexpr std::uint64_t kPairs = 20000ULL * 19999 / 2;
-  constexpr std::uint32_t kThreshold = 1073742;
   RandomStream stream = RandomStream::seeded(7);
   for (auto _ : state) {
     std::uint64_t hits = 0;
@@ -147,4 +222,20 @@
 }
 BENCHMARK(rareHitsWideVectors)->Unit(benchmark::kMillisecond);
 
+#ifdef __GLIBC__
+// Counts the hits without naming their positions, which is the least that a plain loop must do.
+void rareHitsFromTheCLibrary(benchmark::State& state) {
+  srandom(7);
+  for (auto _ : state) {
+    std::uint64_t hits = 0;
+    for (std::uint64_t pair = 0; pair < kPairs; ++pair) {
+      if (static_cast<std::uint32_t>(random()) < kThreshold) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  reportDraws(state, static_cast<double>(kPairs));
+}
+BENCHMARK(rareHitsFromTheCLibrary)->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
